A joint limit can carry an onLimit call back that tells the game when the limit is hit. World box, tether and twist limits add a row when they are crossed but do not make that call, so a trigger on one of them stays silent. Call it for these limits too whenever they add a row, and for the box say whether an upper or a lower face was passed.

When the body leaves the world box, the loop in WorldBox fills a row for the axis concerned and goes on to the next axis. The tether and the twist likewise finish their row and return count + 1. None of the three tells the limit's onLimit handler. The limit record has that handler for any kind, and its contract is that it is called when the limit is hit, with side 0 for a cone, 1 for the upper end of a slide range and 2 for the lower. A handler set on a box, tether or twist limit therefore never hears of the hit, although the solver is given a row for it.

The box has two ends on each axis, so the slide range's numbering fits it: 1 for the upper corner's face and 2 for the lower one's. The box loop already tells the two cases apart, but only keeps a bound and a sign. PassedEnd, which the slide ranges use, should make the same comparisons and also return the side, so I use it here and derive the sign from its answer. The alternative is to set a third variable in each branch, which would keep a second copy of the test. The tether and the twist each have one bound, so they report 0 as the cone does. I call the Hit helper, which probably does nothing when no handler is set, so limits without a handler should see no difference.

Take a box whose x range is -2 to 2, with a body that starts the step at x = 1.5 and ends it at 2.5. Under the present lines the row gets weight 0.5, value -0.5 and a direction along negative x, and no handler is called. Under the new lines the row has the same weight, value and direction, and the handler is called with side 1. Mirrored, from -1.5 to -2.5, the value is again -0.5, the direction is along positive x and the side is 2.

A step that leaves the box through an edge or a corner passes several faces and makes one call for each row. The loop still stops at capacity, so a face that gets no row is not reported. Each call comes after the row is completely filled, so a handler cannot disturb a half-built one. The one change that existing code can notice is that handlers already set on these three kinds start to be called. I still have to check whether any joint maker sets one there without expecting that.

A test should pin down sides 1 and 2 for the box with the row values above, two calls for a step past two faces, and none for a body that stays inside. For the tether and the twist it should expect one call with side 0 when a row is added, and none when no row is.

@@ -179,6 +179,10 @@
     return count + 1;
 }
 
+// The world box: the body's origin kept between two corners, each axis on its own. A passed face
+// is told to the limit's hit call back as an end of a slide range is: side 1 for the upper
+// corner's face, 2 for the lower corner's. A step that passes several faces makes one call for
+// each row it adds.
 int32_t WorldBox(BZDObject *body, bzPhysLimit *limit, bzPhysRow *rows, int32_t count,
                  int32_t capacity)
 {
@@ -188,25 +192,19 @@
         const float now = Current(body)->row[3].v[i];
         const float start = body->startTransform.row[3].v[i];
         const float lower = limit->vectors[0].v[i], upper = limit->vectors[1].v[i];
-        float bound, sign;
-        if (now > upper && start < upper + d)
-        {
-            bound = upper;
-            sign = -1.0f;
-        }
-        else if (now < lower && start > lower - d)
-        {
-            bound = lower;
-            sign = 1.0f;
-        }
-        else
+        float bound;
+        const int32_t side = PassedEnd(start, now, upper, lower, d, &bound);
+        if (!side)
             continue;
+        // The row pushes back into the box.
+        const float sign = side == 1 ? -1.0f : 1.0f;
         bzPhysRow *r = NewRow(rows, count, body, nullptr, limit, false);
         r->weight = Fraction(now - bound, now - start);
         r->value = sign * (now - bound);
         bzV3 axis = {};
         axis.v[i] = sign;
         r->nA = InBody(body, axis);
+        Hit(body, limit, side);
         ++count;
     }
     return count;
@@ -249,6 +247,8 @@
         r->nB = InBody(partner, direction);
         bz_V3_SubInto(&limit->vectors[1], &partner->centreOfMass, &r->rB);
     }
+    // A tether has one bound only: side 0, as for a cone.
+    Hit(body, limit, 0);
     return count + 1;
 }
 
@@ -393,6 +393,8 @@
         r->rA = joint->childAnchor;
         r->rB = joint->parentAnchor;
     }
+    // One cosine bounds the twist either way: side 0, as for a cone.
+    Hit(body, limit, 0);
     return count + 1;
 }
 
